Lines ignore most of the pen mixes that SetROP2 offers. R2_NOT inverts what lies beneath, but every other value draws the plain pen colour. A line that should XOR, mask or merge with the picture, or come out black, white or in the inverse pen colour, is therefore wrong, and R2_NOP draws when it should not. Lines should honour all sixteen mixes, both on pixel surfaces and as strokes, using the nearest blend where an exact result isn't available. A line drawn with R2_NOP or a null pen outside a path should also leave nothing behind for later drawing.

The line code knows two outcomes. In `DrawLinePixels`, a record whose `rop2` is `R2_NOT` is filled in white with `CAIRO_OPERATOR_DIFFERENCE`, and any other record is filled with `record.pen.lopnColor`. The stroke branch of `DrawLine` makes the same split: anything other than `R2_NOT` goes straight to `cairo_stroke` in the pen colour. WinGdi.h defines all sixteen `R2_` values and the record carries the one in force, so the information arrives here and is then ignored.

A red pen, RGB(255, 0, 0), with `R2_XORPEN` on a white pixel shows the fault. Windows gives (0, 255, 255), because red is XORed out of white. The present lines give (255, 0, 0), the same as `R2_COPYPEN`. With the new mapping the pen colour is painted with the difference operator, so the channels become |255 - 255|, |255 - 0| and |255 - 0|, which is (0, 255, 255). Drawing the line a second time gives white again, which is the usual reason to draw in XOR.

Cairo has no bitwise operators, but three of its blend modes come close. Treating a channel as 1 at 255 and as 0 at 0, multiply acts as AND, lighten as OR and difference as XOR. WinGdi.h already describes the block-transfer raster operations in those terms, so using the same three for pens keeps one convention. The result is exact for any channel where either the pen or the pixel is 0 or 255. Between those values it is approximate: a pen channel of 0x30 on 0x50 gives 0x20 by difference, where XOR gives 0x60.

I considered changing the image surface's pixels directly, which would make every mix exact. It would only serve the pixel branch, though, so strokes would still need the blend modes and the two routes would disagree on mid-tones. It would also have to treat a pixel that falls in two runs as one, while a single fill of one path does that for free. I prefer one mapping that both branches share.

Most mixes reduce to one paint with a chosen colour and operator. `R2_BLACK`, `R2_WHITE` and `R2_NOTCOPYPEN` are plain colours. `R2_NOTXORPEN` is a difference with the inverse pen colour, since inverting one operand of XOR inverts the result. `R2_MASKNOTPEN` and `R2_MERGENOTPEN` are multiply and lighten with the inverse pen colour. `R2_NOT` stays what it is now, a difference from white.

Four mixes need the inverse of the destination: `R2_MASKPENNOT`, `R2_MERGEPENNOT`, `R2_NOTMERGEPEN` and `R2_NOTMASKPEN`. The last two follow from De Morgan: NOT (D OR P) is NOT D AND NOT P, and NOT (D AND P) is NOT D OR NOT P. So the line's pixels are inverted first, and the second paint is an ordinary multiply or lighten. For example, a black pen with `R2_NOTMERGEPEN` on a black pixel inverts it to white and multiplies by white, giving white. The present lines leave that pixel black.

Two paints over one shape require the path to survive the first, so `PaintMix` takes cairo's preserving call, either `cairo_fill_preserve` or `cairo_stroke_preserve`, and clears the path itself at the end. That lets the pixel branch and the stroke branch share the whole sequence. `PaintMix` changes the operator, so its callers put it between `cairo_save` and `cairo_restore`, and the operator can't leak into later records.

Antialiasing matters for strokes. The present `R2_NOT` branch turns it off so that each covered pixel is inverted in full. Every mix that blends with the destination needs that, and the two-pass ones need it most, because a half-covered pixel would be partly inverted and then partly blended. The mixes that paint a plain colour use `CAIRO_OPERATOR_OVER` and don't read the pixels in that way, so I leave their antialiasing as it is. An `R2_COPYPEN` stroke therefore keeps its smooth edges.

`R2_NOP` can't be expressed as a colour, so it is best handled before any painting. The present code suggests treating it like a null pen, but that path has a flaw of its own. With `PS_NULL` outside a path, `DrawLine` still calls `cairo_move_to` and `cairo_line_to` and then returns, leaving the segment as the context's current path. A later routine that adds to the path and strokes it without clearing first would also draw this segment. If `R2_NOP` took the same exit, it would have the same problem.

So the check moves to the top of `DrawLine`: outside a path, a null pen or `R2_NOP` returns before any geometry is built. Inside a path nothing changes, because the record contributes an outline and neither its pen's style and colour nor its mix matters there. The later exit then only has to test `record.inPath`, since every line that reaches it outside a path has something to paint. A null pen's own line was never visible, so the only difference for it is that no stray segment remains.

An unknown `rop2` value falls to the default case and paints the pen colour, as it does today. Pen colours are COLORREF values, and XOR with white flips just the three colour bytes, so the top byte is untouched and `SetColor` doesn't read it. What the stroke mixes do in a printed document depends on how cairo's PostScript and PDF surfaces handle these operators. `R2_NOT` already relies on that with difference, but multiply and lighten still have to be checked there.

A test should draw a line with each of the sixteen mixes on a bitmap, using black and white pens over black and white pixels, and compare the four results with the Windows truth table. The red `R2_XORPEN` case, drawn once and then twice, pins coloured pens. A stroke under a scaled matrix with a two-pass mix should show only fully blended pixels. Finally, a null-pen line and an `R2_NOP` line, each followed by a hollow rectangle, should show the rectangle's outline and nothing else.

@@ -34,6 +34,43 @@
 bool HasBrush(const TGdiRecord& record)
 {
     return record.brush.lbStyle != BS_NULL;
+}
+
+// How a line's mix is made: the colour painted, the blend mode, and whether the pixels under the
+// line are inverted before that.
+struct TPenMix {
+    COLORREF color;
+    cairo_operator_t op;
+    bool invertFirst;
+};
+
+TPenMix PenMixOf(const TGdiRecord& record)
+{
+    // Multiply stands for AND, lighten for OR and difference for XOR. That is exact for a channel
+    // where the pen or the pixel is 0 or 255, and only near the Windows result in between.
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF pen = record.pen.lopnColor;
+    const COLORREF notPen = pen ^ white;
+    switch (record.rop2) {
+    case R2_BLACK: return {RGB(0, 0, 0), CAIRO_OPERATOR_OVER, false};
+    case R2_WHITE: return {white, CAIRO_OPERATOR_OVER, false};
+    case R2_NOTCOPYPEN: return {notPen, CAIRO_OPERATOR_OVER, false};
+    // The difference from white is the complement.
+    case R2_NOT: return {white, CAIRO_OPERATOR_DIFFERENCE, false};
+    case R2_XORPEN: return {pen, CAIRO_OPERATOR_DIFFERENCE, false};
+    case R2_NOTXORPEN: return {notPen, CAIRO_OPERATOR_DIFFERENCE, false};
+    case R2_MASKPEN: return {pen, CAIRO_OPERATOR_MULTIPLY, false};
+    case R2_MASKNOTPEN: return {notPen, CAIRO_OPERATOR_MULTIPLY, false};
+    case R2_MERGEPEN: return {pen, CAIRO_OPERATOR_LIGHTEN, false};
+    case R2_MERGENOTPEN: return {notPen, CAIRO_OPERATOR_LIGHTEN, false};
+    // These combine the pen with the inverted pixels. NOT (D OR P) is NOT D AND NOT P, and
+    // NOT (D AND P) is NOT D OR NOT P.
+    case R2_MASKPENNOT: return {pen, CAIRO_OPERATOR_MULTIPLY, true};
+    case R2_NOTMERGEPEN: return {notPen, CAIRO_OPERATOR_MULTIPLY, true};
+    case R2_MERGEPENNOT: return {pen, CAIRO_OPERATOR_LIGHTEN, true};
+    case R2_NOTMASKPEN: return {notPen, CAIRO_OPERATOR_LIGHTEN, true};
+    default: return {pen, CAIRO_OPERATOR_OVER, false};
+    }
 }
 
 void UsePen(cairo_t* cr, const TGdiRecord& record)
@@ -59,6 +96,22 @@
     }
 }
 
+// Paints the current path with the mix and then empties it. The paint is cairo_fill_preserve or
+// cairo_stroke_preserve, as some mixes go over the path twice. Callers save the context first,
+// because the operator changes.
+void PaintMix(cairo_t* cr, const TPenMix& mix, void (*paint)(cairo_t*))
+{
+    if (mix.invertFirst) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+        paint(cr);
+    }
+    SetColor(cr, mix.color);
+    cairo_set_operator(cr, mix.op);
+    paint(cr);
+    cairo_new_path(cr);
+}
+
 void Clip(cairo_t* cr, const RECT& rect)
 {
     // cairo intersects this with the clip already in force and then empties the current path. A
@@ -151,22 +204,18 @@
     cairo_new_path(cr);
     for (const TPixelRun& run : runs)
         cairo_rectangle(cr, double(run.x), double(run.y), double(run.length), 1);
-    if (record.rop2 == R2_NOT) {
-        // The difference from white is the complement, each pixel once.
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-    } else {
-        // Every mix but R2_NOT is drawn as the plain pen colour. No dash is set here, since the
-        // runs already are the pixels to light.
-        SetColor(cr, record.pen.lopnColor);
-    }
-    cairo_fill(cr);
+    // No dash is set here, since the runs already are the pixels to light.
+    PaintMix(cr, PenMixOf(record), cairo_fill_preserve);
     cairo_restore(cr);
 }
 
 void DrawLine(cairo_t* cr, const TGdiRecord& record)
 {
-    if (!record.inPath && HasPen(record) && DrawsPixels(cr)) {
+    // A line that marks nothing returns before it builds a path, which would otherwise stay on
+    // the context and join the next drawing.
+    if (!record.inPath && (!HasPen(record) || record.rop2 == R2_NOP))
+        return;
+    if (!record.inPath && DrawsPixels(cr)) {
         DrawLinePixels(cr, record);
         return;
     }
@@ -178,20 +227,16 @@
         cairo_new_path(cr);
     cairo_move_to(cr, record.points[0].x + shift, record.points[0].y + shift);
     cairo_line_to(cr, record.points[1].x + shift, record.points[1].y + shift);
-    if (record.inPath || !HasPen(record))
+    if (record.inPath)
         return;
     UsePen(cr, record);
-    if (record.rop2 != R2_NOT) {
-        cairo_stroke(cr);
-        return;
-    }
-    // The difference from white is the complement, and whole pixels only
-    // keep it exact: the pixel centres the line covers are inverted once.
+    const TPenMix mix = PenMixOf(record);
     cairo_save(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_stroke(cr);
+    // A mix that blends with the pixels takes whole ones only, those whose centres the line
+    // covers: a pixel covered in part would be blended in part. Plain colours keep smooth edges.
+    if (mix.op != CAIRO_OPERATOR_OVER)
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    PaintMix(cr, mix, cairo_stroke_preserve);
     cairo_restore(cr);
 }
 
